A standard bar kicks by the same number of canvas units whatever its size. The shake range stays at 50 either way, so a shake amount of 1 can throw any bar up to 20 units on each axis. That suits a bar 48 units high, but a bar 16 units high jumps by more than its own height.

Bars whose shorter side is below 48 units should shake in proportion to that side. Bars of 48 units or more should keep today's kick, and the shake magnitude should stay as it is.

The shake set-up at the end of `Build` sets one value on the component, `shakeMagnitude`, from `SHAKE_MAGNITUDE`. The range is left at the component's default, which is 50 either way. The largest offset on each axis is therefore 50 * 0.4 times the shake amount. The existing comment works this out for an amount of 0.1 and gets 2 units. Nothing in that block looks at `size`, although `Build` receives it and the caller chooses it freely.

An amount of 0.1 hides the problem, because 2 units is little on almost any bar. The offset grows linearly with the amount, though, so an amount of 1 allows 20 units. A jump from empty to full probably produces an amount close to that. On a bar 48 units high, 20 units is well under half the height and looks like a kick. On a bar 16 units high it is more than the whole height, so the bar can leave its place entirely and cover whatever sits above or below it.

The change belongs in this file because this is where the size and the shake component meet. `ProgressMeterShakeAnimation` knows its range, its magnitude, the object it moves and the rest position, but not the bar's size, and other meters may use it with values of their own. Teaching it to measure a rectangle would change those meters as well. The standard bar is what promises small kicks, so its assembly should choose a range that keeps the promise.

There are two values I could scale, the magnitude or the range, and the resulting offset is the same product either way. I scale the range. `SHAKE_MAGNITUDE` is a public constant that describes the standard bar, and the component should go on carrying exactly that value. The range is also the natural place for a distance in canvas units, which is what has to follow the bar's size. I multiply `shakeRangeLow` and `shakeRangeHigh` as the component provides them instead of writing 50 into this file, so its default keeps a single home.

The next question is which side to measure. The component uses one range for both x and y, so width and height cannot get separate limits without changing the component. A wide, flat bar suffers from the vertical offset first, and a narrow, tall one would suffer from the horizontal offset. Taking the smaller of `size.x` and `size.y` covers both shapes with one rule. Scaling by width alone would leave a bar of 300 by 16 exactly as it is today, and that is the shape with the worst problem.

For the reference length I use 48 units. The program's screenshot test builds its meters at 300 by 48, so a bar of that size should behave exactly as it does now. With a shorter side of 48 the factor is 48 / 48, which is exactly 1 in floating point, and the range stays at exactly 50. I cap the factor at 1 as well. Without the cap, a bar 96 units high would kick twice as far as today, and nothing calls for stronger shakes on large bars.

Two inputs show the difference. For a size of 300 by 16, the present lines leave the range at 50, and a shake amount of 1 can move the bar 20 units on each axis. The new factor is 16 / 48, the range becomes about 16.7 either way, and the same shake moves the bar at most about 6.7 units. For 300 by 48 the range is 50 and the limit is 20 units under both the present and the new lines. In each case the largest kick is at most about 42 percent of the shorter side.

At the lower end, a size of zero gives a factor of 0 and therefore no kick, which is harmless for a bar with no area. A negative side would turn the factor negative and swap the low and high ends of the range, so I clamp at 0 too. `std::clamp` handles both bounds at once and needs `<algorithm>`. One limit remains: the range is taken from the size passed to `Build`, so code that resizes the root afterwards keeps the range of the original size. The comments should say so.

I put the factor and the component's set-up into two small functions in the unnamed namespace. `Build` then only stores the resulting pointer in `shakeComponent`. The component is still added to the same root object, after the idle component. The worked example about the 2 units moves along with the set-up, since it now holds only for bars of the reference size or larger, and it gains a second case for a smaller bar. The file's opening comment should also mention that the shake is fitted to the size.

A test can read the public fields directly, without depending on the random offsets. It should check that 300 by 48 keeps a range of -50 to 50, that 300 by 24 gets -25 to 25, and that 24 by 300 gets the same as 300 by 24. A bar of 300 by 96 should stay at 50, which pins down the cap. In all of these cases `shakeMagnitude` should still equal `SHAKE_MAGNITUDE`.

@@ -2,9 +2,13 @@
  * Assembles the standard bar in code: a root of fixed size, three stretched image layers, and the
  * meter, idle and shake components wired to them. Build only creates and connects the parts;
  * values, mask and shimmer come later, when the components are initialized. The shimmer is
- * described by a template whose factory runs when the pool needs an object.
+ * described by a template whose factory runs when the pool needs an object. The shake's range is
+ * fitted to the size passed to Build, so that small bars are not thrown out of their place; a bar
+ * resized later keeps the range it was built with.
  */
 #include "flow/widgets/ProgressMeterTemplates.h"
+
+#include <algorithm>
 
 #include "commands/pools/DeltaPoolTemplate.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,11 @@
 const engine::Color GOLD_PREVIEW{1.0f, 0.93f, 0.62f, 0.85f};
 const engine::Color GREEN{0.36f, 0.8f, 0.3f, 1.0f};
 const engine::Color GREEN_PREVIEW{0.7f, 0.93f, 0.62f, 0.85f};
+
+// The shorter side, in canvas units, from which a bar shakes over the shake component's whole
+// default range. At this side the hardest kick, 50 * 0.4 = 20 units for a shake amount of 1, stays
+// under half the bar's height.
+constexpr float FULL_SHAKE_SIDE = 48.0f;
 
 engine::RectTransform* Child(const std::string& name, engine::Transform* parent) {
     engine::GameObject* object =
@@ -60,6 +69,28 @@
     });
 }
 
+// The share of the default shake range that suits a bar of `size`. The component uses one range for
+// both axes, so the shorter side decides: a long flat bar is limited by its height and a narrow
+// tall one by its width.
+float ShakeRangeScale(const engine::Vector2& size) {
+    const float shorterSide = std::min(size.x, size.y);
+    // The upper bound keeps large bars from kicking harder than the default range allows; the lower
+    // one keeps a negative size from swapping the ends of the range.
+    return std::clamp(shorterSide / FULL_SHAKE_SIDE, 0.0f, 1.0f);
+}
+
+ProgressMeterShakeAnimation* AddShake(engine::GameObject* object, const engine::Vector2& size) {
+    auto* shake = object->AddComponent<ProgressMeterShakeAnimation>();
+    shake->shakeMagnitude = ProgressMeterTemplates::SHAKE_MAGNITUDE;
+    // The default range is 50 either way. A bar with a shorter side of 48 or more keeps it, and a
+    // shake amount of 0.1 moves that bar at most 50 * 0.4 * 0.1 = 2 units on each axis. With a
+    // shorter side of 24 the range is 25, and the same shake moves the bar at most 1 unit.
+    const float scale = ShakeRangeScale(size);
+    shake->shakeRangeLow *= scale;
+    shake->shakeRangeHigh *= scale;
+    return shake;
+}
+
 }  // namespace
 
 ProgressMeter* ProgressMeterTemplates::Build(engine::RectTransform* parent, engine::Vector2 size,
@@ -94,10 +125,7 @@
     idle->gradientPrefab = ShimmerTemplate();
     idle->progressMeterAndMask = fill;
 
-    auto* shake = root->AddComponent<ProgressMeterShakeAnimation>();
-    // With the default range of 50 either way, a shake amount of 0.1 moves the bar at most 50 *
-    // 0.4 * 0.1 = 2 units on each axis.
-    shake->shakeMagnitude = SHAKE_MAGNITUDE;
-    meter->shakeComponent = shake;
+    // The root's size delta is the bar's full size, so `size` is what the kicks have to suit.
+    meter->shakeComponent = AddShake(root, size);
     return meter;
 }
